The cannon's model has no visible openings. The belt starts at a bare spot on the mount's sphere, with nothing to show that it feeds into the gun there, and the barrel ends in a brass ring with nothing that marks the bore. Give the cannon a feed port where the belt is attached and a dark bore at the muzzle, so that it reads as a belt-fed gun. The port should follow the belt's anchor point if that moves. The anchor's value, the muzzle head's position and the size of the belt's links must stay as they are.

The mount is a plain gunmetal sphere of radius 0.13, and `BeltAnchor` returns a point on its left flank, the side the camera sees. Nothing is drawn at that point. The comment there says that the belt comes out of the mount's surface, and that is what the player gets: a strap of cells that starts on a smooth ball.

The muzzle has a similar gap. The ring is a brass cylinder 0.06 long, centred at 0.4 along the barrel, so its front face lies at 0.43. `MeshFactory::Cylinder` gives a solid shape rather than a pipe, and its ends are probably capped. In that case the barrel finishes in a flat brass disc. Either way, no part represents the bore.

Both gaps have the same remedy: a rim with something dark inside it. The ring already is the rim at the muzzle, and the feed port needs a short collar of its own. I therefore want one small helper, `AddMouth`, that puts a near-black disc on the +Y end of an existing cylinder, and I use it in both places. Cutting a real hole would need a tube mesh that `MeshFactory` does not offer, and a dark disc is enough for a part this small.

The disc cannot lie exactly in the rim's end face, because two surfaces at the same depth flicker. I centre a cylinder of height `2 * kMouthLift` on that face, so half of it is buried in the rim and the other half stands 0.002 out of it. At the muzzle this puts the dark face at 0.432, just in front of the ring's 0.43. The head stays at 0.5, so shots still leave from the same point.

The bore goes under the ring and not under the tube. The tube is the part that `Cannon` stretches on a shot, and a child of it would be scaled along with it, while the ring keeps its size. The ring already has the quarter turn about X that lays +Y along the barrel's +Z, so the bore needs no rotation of its own. If the kick lengthens the tube enough to pass the ring's face, the tube covers the bore for that moment. I accept that, because the tube would push through the brass face in the same way today.

The feed port is a child of the cannon's root, beside the mount, because the belt hangs from the cannon's body and not from the barrel. If it sat under `CannonBarrel`, it would swing away from the belt whenever the barrel turned. Its position is `BeltAnchor()` itself, not a second copy of the coordinates. The player factory also takes the anchor from `WeaponTemplates::BeltAnchor()`, so the drawn port and the real attachment share one source.

The port also has to face away from the mount's centre. A fixed Euler triple would be right only for today's anchor, so `EulerTowards` computes the angles. `Math.h` states that the angles are applied in the order z, x, y. A roll about Z tips the cylinder's +Y over towards -X, and the yaw about Y then turns it to the wanted heading.

For the present anchor, (-0.12, 0, -0.04), the roll is `atan2(0.126, 0)`, which is 90 degrees, and the yaw is `atan2(-0.04, 0.12)`, about -18.4 degrees. Applied to +Y, they give roughly (-0.95, 0, -0.32), which is the anchor's own direction. Under the present lines the same point has no geometry at all. If someone moved the anchor to (-0.09, 0.09, 0), the roll would become 45 degrees and the yaw 0, so the port would face up and to the left without further work.

The collar's sizes follow from the sphere. The anchor is about 0.1265 from the origin, and a length of 0.03 makes the collar run from about 0.1115 to 0.1415 along its axis. At the collar's radius of 0.055 the sphere's surface lies at about 0.118 along that axis. The inner end is therefore buried all the way round, and no gap shows between collar and mount. The outer face still stands clear of the sphere's 0.13.

The belt's link sets the remaining limits. It is a box 0.05 wide in X and Z, so its half diagonal is about 0.035, and a mouth of radius 0.04 takes it. The port must also be short. The belt is attached at the port's centre, so half a link, 0.025, has to reach past the dark face, which is 0.017 from that centre. I assume that the first cell hangs with the top of its link at the anchor, which is probably how the factory hinges it but should be checked on screen.

Both limits are easy to break by changing one number, so I state them as `static_assert`s next to the constants. This requires the link's width to be a shared constant instead of a literal in `BulletCell`. `kLinkWidth` holds the same 0.05, so the cell's mesh keeps its size. The mount's radius and the ring's length also get names, `kMountRadius` and `kRingLength`, with their values unchanged. The comment in `BeltAnchor` can then refer to the radius by name, and the bore can find the ring's face. Mount and anchor still have to be kept in step by hand, and the comment keeps saying so.

None of the new parts has a collider. A collider on them would join the cannon's rigid body and could push the belt at the very point where it is attached. The parts are only renderers, so the physics and the way the belt swings stay as they are. The dark discs cast no shadow either, because each lies within the outline of its rim and its shadow would add nothing visible.

The dark material is made up front with the other two and captured by the builder, as the file does elsewhere, so cannons built from one prefab share it. What other code can notice is limited to new descendants: `CannonFeed` under the root, and one mouth object under it and one under `CannonRing`. The existing names stay. `CannonFeed` does come before `CannonBarrel` among the root's children, so code that looked children up by index would see a shift, although the parts are named so that they can be found by name.

A test should instantiate the prefab and check that `CannonFeed` has `BeltAnchor()` as its local position, and that its up direction matches the normalised anchor within a small tolerance while the cannon is unrotated. It should also check that `CannonBore` lies 0.43 along the barrel, and that `CannonHead` is still at 0.5. One more check is worth having: the cannon has no `Collider` among its descendants. How the port looks with a belt hanging from it has to be judged in the running game.

@@ -7,6 +7,7 @@
  */
 #include "game/props/WeaponTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -31,28 +32,84 @@
 const Color kBrass{1.0f, 0.78f, 0.25f, 1};
 const Color kAim{1.0f, 0.28f, 0.38f, 1};    // the targets' accent: the guide leads to them
 const Color kSight{0.12f, 0.14f, 0.3f, 1};  // dark, so the sight reads on the red and white
+const Color kMouth{0.04f, 0.05f, 0.07f, 1};  // near black, so a flat disc reads as a hole
+
+constexpr float kMountRadius = 0.13f;
+constexpr float kRingLength = 0.06f;
+// Narrower than the tube, whose radius is 0.075, so the barrel keeps a wall around it.
+constexpr float kBoreRadius = 0.055f;
+constexpr float kLinkWidth = 0.05f;  // the belt's link, along both X and Z
+constexpr float kFeedRadius = 0.055f;
+constexpr float kFeedLength = 0.03f;
+constexpr float kFeedMouthRadius = 0.04f;
+constexpr float kMouthLift = 0.002f;  // how far a mouth stands out of its rim's end face
+
+// The link is square in section, so its half diagonal has to fit inside the mouth.
+static_assert(2 * kFeedMouthRadius * kFeedMouthRadius > kLinkWidth * kLinkWidth,
+              "the belt's link must fit the feed port's mouth");
+// The belt is attached at the port's centre, so half a link has to reach past the mouth's face. A
+// longer port would hide the top of the belt.
+static_assert(kLinkWidth > kFeedLength + 2 * kMouthLift,
+              "the belt's link must show in front of the feed port");
+
+/// The Euler angles, in degrees, that point an object's +Y axis (a cylinder's length) along
+/// `direction`, which need not be normalised.
+engine::Vector3 EulerTowards(const engine::Vector3& direction) {
+    // The engine applies z, then x, then y: the roll tips +Y over towards -X, and the yaw then
+    // turns it to the direction's heading.
+    const float level = std::hypot(direction.x, direction.z);
+    const float roll = std::atan2(level, direction.y);
+    const float yaw = std::atan2(direction.z, -direction.x);
+    return {0, glm::degrees(yaw), glm::degrees(roll)};
+}
+
+/// Makes the +Y end of `rim`, a cylinder of `rimLength`, look open: a dark disc of `radius` on its
+/// end face.
+void AddMouth(SceneObject& rim, const char* name, float rimLength, float radius,
+              const std::shared_ptr<engine::Material>& dark) {
+    SceneObject* mouth = rim.CreateChild(name);
+    // Centred on the end face, so half of the disc is buried and the other half stands out by
+    // kMouthLift. Level with the face, the two surfaces would flicker.
+    mouth->SetLocalPosition({0, rimLength * 0.5f, 0});
+    auto* renderer = engine::MeshRenderer::Add(
+        *mouth, engine::MeshFactory::Cylinder(radius, 2 * kMouthLift, 16), dark);
+    // It lies within the rim's outline, so its shadow would add nothing.
+    renderer->SetCastShadows(false);
+}
 
 }  // namespace
 
 engine::Vector3 WeaponTemplates::BeltAnchor() {
-    // This point is about 0.126 from the cannon's origin, just inside the mount's sphere of radius
-    // 0.13, so the belt comes out of the mount's surface. Keep the two in step when resizing
-    // either.
+    // This point is about 0.126 from the cannon's origin, just inside the mount's sphere of
+    // kMountRadius, so the belt comes out of the mount's surface. Keep the two in step when
+    // resizing either. The feed port is centred here and faces away from the origin, so it
+    // follows this point when it moves.
     return {-0.12f, 0.0f, -0.04f};  // the left flank, the side the camera sees
 }
 
 engine::Prefab WeaponTemplates::Cannon() {
     auto metal = engine::Material::Lit(kGunmetal, "CannonMetal");
     auto brass = engine::Material::Lit(kBrass, "CannonBrass");
+    auto dark = engine::Material::Lit(kMouth, "CannonMouth");
     return {
-        "Cannon", [metal, brass](SceneObject& root) {
+        "Cannon", [metal, brass, dark](SceneObject& root) {
             auto* body = root.AddComponent<engine::RigidBody>();
             // Kinematic and without gravity, so forces and the weight of the belt do not move the
             // cannon; it goes where its transform is put.
             body->SetKinematic(true);
             body->SetUseGravity(false);
             SceneObject* mount = root.CreateChild("CannonMount");
-            engine::MeshRenderer::Add(*mount, engine::MeshFactory::Sphere(0.13f, 16, 10), metal);
+            engine::MeshRenderer::Add(*mount, engine::MeshFactory::Sphere(kMountRadius, 16, 10),
+                                      metal);
+            // The feed port, a brass collar around the point the belt hangs from. It belongs to
+            // the root and not to the barrel, so it stays with the belt when the barrel turns. It
+            // has no collider, so it does not push the belt.
+            SceneObject* feed = root.CreateChild("CannonFeed");
+            feed->SetLocalPosition(BeltAnchor());
+            feed->SetLocalEulerAngles(EulerTowards(BeltAnchor()));
+            engine::MeshRenderer::Add(
+                *feed, engine::MeshFactory::Cylinder(kFeedRadius, kFeedLength, 16), brass);
+            AddMouth(*feed, "CannonFeedMouth", kFeedLength, kFeedMouthRadius, dark);
             SceneObject* barrel = root.CreateChild("CannonBarrel");
             barrel->SetLocalPosition({0, 0.06f, 0});
             // The barrel's tube lies along its local +Z, muzzle forward.
@@ -67,8 +124,11 @@
             SceneObject* ring = barrel->CreateChild("CannonRing");
             ring->SetLocalPosition({0, 0, 0.4f});
             ring->SetLocalEulerAngles({90, 0, 0});
-            engine::MeshRenderer::Add(*ring, engine::MeshFactory::Cylinder(0.095f, 0.06f, 16),
+            engine::MeshRenderer::Add(*ring, engine::MeshFactory::Cylinder(0.095f, kRingLength, 16),
                                       brass);
+            // The bore is on the ring's front face. It is a child of the ring and not of the tube,
+            // because the tube is stretched on a shot and would distort it.
+            AddMouth(*ring, "CannonBore", kRingLength, kBoreRadius, dark);
             SceneObject* head = barrel->CreateChild("CannonHead");
             head->SetLocalPosition({0, 0, 0.5f});
 
@@ -129,7 +189,9 @@
     auto shellMesh = engine::MeshFactory::Capsule(0.05f, 0.2f, 10);
     // The link is as long as the cell spacing, so cells set that far apart along Y show their
     // links end to end as one strap.
-    auto linkMesh = engine::MeshFactory::Box({0.05f, BulletCellFactory::CELL_SPACING, 0.05f});
+    // The cannon's feed port is sized to take a link of this width.
+    auto linkMesh =
+        engine::MeshFactory::Box({kLinkWidth, BulletCellFactory::CELL_SPACING, kLinkWidth});
     return {BulletCellFactory::CELL_NAME, [brass, metal, shellMesh, linkMesh](SceneObject& root) {
                 // A small ball of contact, so the belt drapes over the body's proxy instead of
                 // sinking into it.
